The test that compares the service's live introspection with the installed interface XML never asks whether either text is a usable description. A failed Introspect call or XML that is not well-formed should fail the test with the actual error, because clients and code generators need the complete document.

interfaceFileSaysWhatTheServiceSays takes the first argument of the Introspect reply as told and the content of the installed XML file as committed, and goes straight on to the interfaces it expects, such as the first one with 16 members. Nothing at this point asks whether answer is an error reply or whether either text parses to its end. interfaceOf returns a plain list of members, so it has no way to say that its reader stopped early.

Two inputs show the consequence. If Introspect is answered with an error, told holds the error's text or an empty string, interfaceOf most likely finds no members in it, and the test then fails as if 16 members were missing, without the bus error. If the installed file lacks only its closing node tag, the members of its interfaces have been read before the reader reaches the problem, so the member comparison probably passes although a code generator would reject the file. With the new checks, the first case fails at once with the error's name and message, and the second fails with the line number and the reader's own error text.

I could make interfaceOf append an error line to its list, but a comparison of lists with different lengths tends to report only the sizes, and the text would be lost. The function also runs three times per interface, whereas being well-formed is a property of the whole document. A small separate function that reads to the end and returns the error as a string fits better, and comparing that string with an empty one prints the cause. For the reply, BusClient::errorOf already gives an error's name and message and is empty for an answer, so I use it before told is read.

An empty document counts as an error too, which covers an installed file that cannot be read, because readFile then returns null. Both texts need the check, since either side can be the broken one, and it belongs before the member comparison so that the cause is reported first. A valid reply and a well-formed file give empty strings in all three checks, so the comparisons that follow receive the same told and committed as today.

@@ -88,6 +88,19 @@
     // among the method and signal lines.
     members.sort();
     return members;
+}
+
+/// Where and why a text is not well-formed XML; empty when it is.
+QString xmlErrorOf(const QByteArray& xml)
+{
+    // interfaceOf() stops at the first error and keeps the members it has read by then, so an
+    // error behind the last member does not show in its result.
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
 
 } // namespace
@@ -609,9 +622,14 @@
         QStringLiteral("/org/tulo/ConfigurationManager1"),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
 
+    // An error reply has no description, and is told as the error that it is.
+    QCOMPARE(BusClient::errorOf(answer), QString());
     const QByteArray told = answer.arguments().value(0).toString().toUtf8();
     const QByteArray committed =
         readFile(installed("share/dbus-1/interfaces/org.tulo.ConfigurationManager1.xml"));
+    // Both have to be whole documents before their members are worth comparing.
+    QCOMPARE(xmlErrorOf(told), QString());
+    QCOMPARE(xmlErrorOf(committed), QString());
     const QString first = QStringLiteral("org.tulo.ConfigurationManager1");
     // Member counts per interface, so that a member missing from both sides is caught as well.
     const QVector<QPair<QString, int>> interfaces { { first, 16 },
